The tests that compare a reused engine's payslips with those of a fresh engine cover too little of what a host does. Successive calls run in one order only, the payslip computed beforehand is always stored successfully, and the comparison stops at the database, although hosts also read the lines and reports from the engine itself. State left over in any other situation would go unnoticed. Extend the tests to the reverse order, to a preceding payslip computed without being stored or refused by the database, and to what successive calls let the host read.

The rule this test protects is simple: an engine that has already computed payslips must give for the next situation what a fresh engine gives. The present lines check it on a narrow path. `Calcule` always ends in `calc.Calcul(true)`, so the payslip that comes before is always one the engine is asked to store. Every call on a reused engine is also asserted to return 0, so no payslip ever follows a failure.

The second limit is the order. The successive-calls block walks `situations` once, on one engine, then calls `compare`. If the vector holds A, B, C, then B is only ever computed after A, and A is only ever computed first. A value that C leaves behind and that would spoil B cannot show up, however thorough the comparison is.

The third limit is what gets compared. `Seuls` returns `Bulletins(Lecteur(), situations)`, which is read from the database, and the later comparisons are between stored texts. The published interface of `Calc` also hands the host the computed lines, unrounded, through `GetLigneBulletin_V`, and the engine's reports through `GetSignalements`. A host that displays the payslip reads these, and a leftover there would pass the present checks as long as the stored rows are right.

I therefore want three additions that share one reference: what the fresh engine stored, and what the host reads from that same fresh engine. `Seuls` already creates a fresh `CalcSurBase` for each situation, so it is the natural place to take the second reading, just after the calculation and before the engine goes away. It keeps its signature and its returned map, and the readings go into a member, `lus_`, that the tests of the suite can consult.

The reading itself is a small function, `BulletinLu`. It asks for the number of lines, writes each line with its item, label, bases, rates, amounts, article and function, then adds the number of reports and the first report. I choose `GetLigneBulletin_V` over `GetLigneBulletin`, because the latter raises error 13 for a key that is not a whole number, and this file relies on item "115A". I set the stream precision to 17 digits, since the default of 6 would make two close amounts read alike.

I leave out `GetBulletin`, which would look like a shorter route. Its delimited texts may contain values that legitimately change from one run to the next, such as row ids, and I would have to check that first. I also leave out the period dates of `GetLigneBulletin_V_Per`: the comment on `RazLigne` says the second date pair stays, so comparing them raises a separate question. The lines are read from 1 to the count. I infer that numbering from a table of slots 0 to 100 whose 101st line is refused, and the test should confirm that it really reaches lines.

The "115A" test gives that confirmation cheaply. It already asserts that the stored line of the elected official has `MONTOUV=50|`, so the line exists among the computed ones. I assert that his reading from the fresh engine contains "115A|". If the slots were misread and came back empty, this assertion would fail, and two equally empty readings could not pass for a successful comparison.

To compare a reused engine, I put the calculation and the check of the reading in `CalculeApres`. It asserts the return code 0 with the same situation and error text as the successive-calls loop, then expects `BulletinLu(calc)` to equal the reference. An `ASSERT_EQ` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed calculation then still ends the test at once, as it does now. I compare the texts directly and do not use `Ecarts`, which expects sorted lines, because the order of the lines is part of what the host reads.

For the order, I keep the forward run and add a run over the same vector reversed, each on its own engine and each followed by `compare` with its own label. With A, B, C, the present lines give B after A only. The new lines also give B after C, and A comes last instead of first. The batch block stays as it is: the batch runs its own list of situations, and I have no reason to alter how it is filled.

For a payslip that is not stored, `Calcule` gets a third parameter that defaults to true, so the existing calls keep their meaning. Take the contract agent followed by the elected official. Today the only possible sequence is `Calcul(true)` for her, then `Calcul(true)` for him. With the new parameter, the sequence can also be `Calcul(false)` for her and then `Calcul(true)` for him, which is what a host does when it shows one payslip and then stores another. His stored text and his reading must equal the references in both cases.

I run this over each ordered pair of the part-time civil servant, the contract agent and the elected official, including a situation followed by itself, since previewing a payslip and then storing it is an ordinary use. Three situations make nine pairs, and two ways of ending the first payslip make eighteen short runs. Each run has its own engine, so a failure points at one predecessor and not at an accumulation. I do not extend the pairs to all the situations of the demo employer: the number of runs would grow with the square of their number, for situations that the two long runs already cover.

The failure case needs a payslip that goes wrong late, once there is something to leave behind. An unknown situation would probably stop too early to be interesting. `DbTest::Refuse` suits this better: a trigger refuses the INSERT into `QIRGPLIGNES` when `NEW.IDSITU` is the contract agent's, so her payslip is computed and then refused while it is stored. The trigger must come after `Seuls`, otherwise her own reference could not be stored, and its condition lets the other two situations through.

In that test, one engine makes her fail before each of the other two. I assert that her code is not 0 without pinning a particular value, because the exact code is not this test's subject. Then the next payslip must return 0, read as it does from a fresh engine and be stored as it was alone. I do not check her own stored rows: whether a refused payslip is rolled back is a different property, and her pay state may legitimately record the failure.

What remains is to keep the comments true. The opening comment speaks only of what is stored, and the comment of the long test speaks of successive calls without an order, so both need to say what is now checked. Nothing in the engine has to change, and the existing assertions on stored payslips keep their texts and their strictness. Each new expectation follows from the rule that the file already states, applied to calls that the published interface allows.

@@ -1,9 +1,12 @@
 // One engine computes many payslips in turn (a batch, or a host calling it again and again): each
-// payslip it stores must be the one a fresh engine stores for that situation alone. Whatever a
+// payslip it stores must be the one a fresh engine stores for that situation alone, and the lines
+// and reports a host reads after a call must be those it reads from that fresh engine. Whatever a
 // payslip left in the engine (its entered elements above all: their texts and the id of the row
-// each came from) must not reach the next one.
+// each came from) must not reach the next one, be it stored, only computed, or failed.
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "fixtures/fixture.h"
 #include "runtime/db/base_donnees.h"
 #include "runtime/db/odbc.h"
+#include "runtime/variant.h"
 #include "testing/calc_sur_base.h"
 #include "testing/db_support.h"
 #include "testing/rubriques_fixture.h"
@@ -67,28 +71,69 @@
   testing::ElementSaisiJuin(f, 92, employer::kElectedOfficial, "4600", {{"MONT_E", "50"}});
 }
 
-int16_t Calcule(Calc& calc, int situ) {
+// The situations ElementsTextes gives elements to.
+const std::vector<int> kAvecElements = {employer::kPartTimeCivilServant, employer::kContractAgent,
+                                        employer::kElectedOfficial};
+
+// Computes the June payslip of `situ`, and stores it unless `stocke` is false.
+int16_t Calcule(Calc& calc, int situ, bool stocke = true) {
   calc.SetPeriod(static_cast<int16_t>(employer::kOpenPeriod));
   calc.SetSitu(situ);
-  return calc.Calcul(true);
+  return calc.Calcul(stocke);
+}
+
+// What a host reads of the payslip `calc` computed last: its lines in their order, unrounded, then
+// the number of the engine's reports on it and the first of them.
+std::string BulletinLu(const Calc& calc) {
+  std::ostringstream out;
+  out.precision(17);  // two close amounts must not read alike
+  int16_t nb = 0;
+  calc.GetNbLignesBulletin(nb);
+  for (int16_t n = 1; n <= nb; ++n) {
+    Variant rubrique;
+    std::string libelle, article, fonction;
+    double base = 0, taux = 0, ouvrier = 0, patron = 0, base_patron = 0, taux_patron = 0;
+    calc.GetLigneBulletin_V(n, rubrique, libelle, base, taux, ouvrier, patron, base_patron,
+                            taux_patron, article, fonction);
+    out << (rubrique.IsNull() ? "NULL" : rubrique.ToInvariantText()) << "|" << libelle << "|"
+        << base << "|" << taux << "|" << ouvrier << "|" << patron << "|" << base_patron << "|"
+        << taux_patron << "|" << article << "|" << fonction << "\n";
+  }
+  int32_t signalements = 0;
+  std::string premier;
+  calc.GetSignalements(signalements, premier);
+  out << "reports: " << signalements << "|" << premier << "\n";
+  return out.str();
 }
 
 class SeulApresAutresTest : public testing::DbTest {
  protected:
   Connection& Lecteur() { return *db().mCnx(); }
 
-  // Each situation stored by a fresh engine.
+  // Each situation stored by a fresh engine; what a host reads from that engine goes to lus_.
   std::map<int, std::string> Seuls(const std::vector<int>& situations) {
     for (int situ : situations) {
       CalcSurBase calc(database());
       EXPECT_EQ(Calcule(calc, situ), 0) << situ << ": " << calc.GetMessageErreur();
+      lus_[situ] = BulletinLu(calc);
     }
     return Bulletins(Lecteur(), situations);
   }
+
+  // Computes and stores `situ` on an engine already used: the host reads from it what it read from
+  // the fresh engine of Seuls.
+  void CalculeApres(Calc& calc, int situ) {
+    ASSERT_EQ(Calcule(calc, situ), 0) << situ << ": " << calc.GetMessageErreur();
+    EXPECT_EQ(BulletinLu(calc), lus_.at(situ))
+        << "situation " << situ << ": what a host reads after other payslips, then alone";
+  }
+
+  std::map<int, std::string> lus_;
 };
 
 // Every situation of the demo employer (the small employer's four among them), stored by one
-// engine that computed the others before it, through the batch and through successive calls.
+// engine that computed the others before it, through the batch and through successive calls, these
+// from the first situation to the last, then from the last to the first.
 TEST_P(SeulApresAutresTest, EachPayslipAfterOthersIsTheOneStoredAlone) {
   Fixture f = Fixture::DemoEmployer();
   ElementsTextes(f, true);
@@ -120,12 +165,22 @@
     ASSERT_EQ(calc.CalcIdBatch(employer::kDemoBatch), kCodeBatchTermine) << calc.GetMessageErreur();
     compare("batch");
   }
-  {
+  // In the second order each payslip follows the one it came before in the first.
+  struct Ordre {
+    const char* chemin;
+    std::vector<int> suite;
+  };
+  const Ordre ordres[] = {
+      {"successive calls", situations},
+      {"successive calls, last to first",
+       std::vector<int>(situations.rbegin(), situations.rend())}};
+  for (const auto& [chemin, suite] : ordres) {
+    SCOPED_TRACE(chemin);
     CalcSurBase calc(database());
-    for (int situ : situations) {
-      ASSERT_EQ(Calcule(calc, situ), 0) << situ << ": " << calc.GetMessageErreur();
-    }
-    compare("successive calls");
+    for (int situ : suite) {
+      ASSERT_NO_FATAL_FAILURE(CalculeApres(calc, situ));
+    }
+    compare(chemin);
   }
 }
 
@@ -158,15 +213,60 @@
         {}, {"NRUBRIQUE"}, true);
     ASSERT_NE(ligne115A.find("IDQIRGPVARIABLE=NULL|"), std::string::npos) << seul;
     ASSERT_NE(ligne115A.find("MONTOUV=50|"), std::string::npos) << ligne115A;
+    // The host reads that line too.
+    ASSERT_NE(lus_.at(situ).find("115A|"), std::string::npos) << lus_.at(situ);
 
     CalcSurBase calc(database());
     ASSERT_EQ(Calcule(calc, precedent), 0) << calc.GetMessageErreur();
-    ASSERT_EQ(Calcule(calc, situ), 0) << calc.GetMessageErreur();
+    ASSERT_NO_FATAL_FAILURE(CalculeApres(calc, situ));
     EXPECT_EQ(Ecarts(Bulletin(Lecteur(), situ), seul), "")
         << "what a fresh engine stores (-) and what was stored (+)";
   }
 }
 
+// Every ordered pair of the situations with elements, a situation followed by itself included,
+// each on an engine of its own: the second payslip is the one stored alone, whether the first was
+// stored or only computed, as by a host that shows a payslip before it stores one.
+TEST_P(SeulApresAutresTest, APayslipStoredOrNotLeavesNothingToTheNext) {
+  Fixture f = Fixture::Employer();
+  ElementsTextes(f, true);
+  LoadFixture(f);
+  const std::map<int, std::string> seuls = Seuls(kAvecElements);
+  for (int precedent : kAvecElements) {
+    for (int situ : kAvecElements) {
+      for (bool stocke : {true, false}) {
+        SCOPED_TRACE(std::to_string(situ) + " after " + std::to_string(precedent) +
+                     (stocke ? ", stored" : ", not stored"));
+        CalcSurBase calc(database());
+        ASSERT_EQ(Calcule(calc, precedent, stocke), 0) << calc.GetMessageErreur();
+        ASSERT_NO_FATAL_FAILURE(CalculeApres(calc, situ));
+        EXPECT_EQ(Ecarts(Bulletin(Lecteur(), situ), seuls.at(situ)), "")
+            << "what a fresh engine stores (-) and what was stored (+)";
+      }
+    }
+  }
+}
+
+// The database refuses the contract agent's lines: her payslip, computed with her three elements,
+// fails while it is stored. The payslip the same engine computes next is the one stored alone.
+TEST_P(SeulApresAutresTest, AFailedPayslipLeavesNothingToTheNext) {
+  Fixture f = Fixture::Employer();
+  ElementsTextes(f, true);
+  LoadFixture(f);
+  const std::map<int, std::string> seuls = Seuls(kAvecElements);
+  const int refusee = employer::kContractAgent;
+  Refuse("REFUS_LIGNES", "INSERT", "QIRGPLIGNES", "NEW.IDSITU = " + std::to_string(refusee));
+  CalcSurBase calc(database());
+  for (int situ : kAvecElements) {
+    if (situ == refusee) continue;
+    SCOPED_TRACE(situ);
+    ASSERT_NE(Calcule(calc, refusee), 0);
+    ASSERT_NO_FATAL_FAILURE(CalculeApres(calc, situ));
+    EXPECT_EQ(Ecarts(Bulletin(Lecteur(), situ), seuls.at(situ)), "")
+        << "what a fresh engine stores (-) and what was stored (+)";
+  }
+}
+
 REMUVAX_DB_TEST_SUITE(SeulApresAutresTest);
 
 }  // namespace
